The status plaque tests leave some limits open. The `plaqueText` cases do not show that an error's tail still follows the symbol and length rules when it arrives as a whole journal entry. The wrap cases overflow by a wide margin, so a premature or missing ellipsis next to the four-line limit could go unnoticed. Pin both down without changing what the program shows.

The `plaqueText` checks at the end of its test mostly cover which entries are left alone: an error with no dash, a text that begins with "Стоп", and an entry whose `isError` is false. Two neighbouring conditions remain open there. The header says that an error must begin with "ОШИБКА" and hold " — ", blanks included. An implementation that searched for the word anywhere, or accepted a bare dash, would still satisfy these three checks. I therefore want "Стоп: ОШИБКА — Insufficient" and "ОШИБКА—Insufficient" to come back whole with `isError` true.

The second need is the join between `plaqueText` and `shortenError`. The header promises that an error shows its shortened tail, so the symbol prefix and the length limit should apply to the tail alone. With the lead "ОШИБКА BTCUSDT — ", the tail "ETHUSDT: Invalid key" should give "ETHUSDT: неверный ключ". Sixty letters "x" after the same lead should come back as those sixty letters, and sixty-one should become 57 letters and "…". If the limit were measured on the whole entry, the sixty-letter case would fail, because the lead would push it over. The sixty-one-letter entry with `isError` false keeps its lead and its full length, which shows that the cut belongs to errors only.

For `plaqueLines`, the present overflow case uses 21 letters at width 4. That makes six pieces, so an off-by-one in the overflow condition could pass it. The telling inputs are 16 and 17 letters. Sixteen letters fill exactly four lines, and the last must be "mnop" with no ellipsis. The seventeenth letter needs a fifth line, so the fourth becomes "mnop…". Today only the 21-letter text reaches "mnop…" in these checks; with the new cases, both sides of the limit are fixed.

Splitting a long word and wrapping at blanks may well take different paths in the implementation, so I repeat the same pair with words. At width 3, "one two six ten" gives four plain lines, and adding "end" turns the last one into "ten…". The ellipsis again goes past the width, as the existing comment already describes for the five-unit line. I also add "one two three" at width 6. "one two" needs seven units, so each word must take its own line, which catches a wrap that forgets to count the blank.

I keep these as separate tests with their own names, because a failure then says directly whether the tail rules or the ellipsis limit broke. The functions are pure, so plain inputs and expected values are enough and no fixture is needed. I leave out inputs whose result the header does not settle, such as whether a short word may share a line with the remainder of a split one. Pinning that would turn an implementation detail into a rule. Every expectation follows from the header's description and the existing checks, so the program itself needs no change.

@@ -51,6 +51,21 @@
     EXPECT_EQ(plaqueText("ОШИБКА без тире: Insufficient", true), "ОШИБКА без тире: Insufficient");
     EXPECT_EQ(plaqueText("Стоп — Insufficient", true), "Стоп — Insufficient");
     EXPECT_EQ(plaqueText("ОШИБКА — Insufficient", false), "ОШИБКА — Insufficient");
+    // The word must open the text, and the dash counts only with its blanks.
+    EXPECT_EQ(plaqueText("Стоп: ОШИБКА — Insufficient", true), "Стоп: ОШИБКА — Insufficient");
+    EXPECT_EQ(plaqueText("ОШИБКА—Insufficient", true), "ОШИБКА—Insufficient");
+}
+
+TEST(PlaqueText, TailFollowsTheRulesOfShortenError) {
+    const std::string lead = "ОШИБКА BTCUSDT — ";
+    // The symbol name inside the tail stays, the one in the lead goes.
+    EXPECT_EQ(plaqueText(lead + "ETHUSDT: Invalid key", true), "ETHUSDT: неверный ключ");
+    EXPECT_EQ(plaqueText(lead + "something new", true), "something new");
+    // The 60-byte limit counts the tail alone, and only for errors.
+    const std::string sixty(60, 'x');
+    EXPECT_EQ(plaqueText(lead + sixty, true), sixty);
+    EXPECT_EQ(plaqueText(lead + sixty + "x", true), std::string(57, 'x') + "…");
+    EXPECT_EQ(plaqueText(lead + sixty + "x", false), lead + sixty + "x");
 }
 
 TEST(PlaqueLines, WrapsWordsSplitsLongOnesAndStopsAtFour) {
@@ -65,4 +80,20 @@
     EXPECT_TRUE(plaqueLines(L"", 4).empty());
 }
 
+TEST(PlaqueLines, EllipsisComesOnlyPastTheFourthLine) {
+    // 16 letters fill four lines exactly; the 17th needs a fifth.
+    EXPECT_EQ(plaqueLines(L"abcdefghijklmnop", 4),
+              (std::vector<std::wstring>{L"abcd", L"efgh", L"ijkl", L"mnop"}));
+    EXPECT_EQ(plaqueLines(L"abcdefghijklmnopq", 4),
+              (std::vector<std::wstring>{L"abcd", L"efgh", L"ijkl", L"mnop…"}));
+    // The same limit when the lines come from whole words.
+    EXPECT_EQ(plaqueLines(L"one two six ten", 3),
+              (std::vector<std::wstring>{L"one", L"two", L"six", L"ten"}));
+    EXPECT_EQ(plaqueLines(L"one two six ten end", 3),
+              (std::vector<std::wstring>{L"one", L"two", L"six", L"ten…"}));
+    // "one two" takes seven units with its blank, one more than fits here.
+    EXPECT_EQ(plaqueLines(L"one two three", 6),
+              (std::vector<std::wstring>{L"one", L"two", L"three"}));
+}
+
 }  // namespace
